Value::toDateTime reads text only in ISO form, so a date-time held as text in the program's own format, "05.03.2022 14:30:00" or just "05.03.2022", comes back invalid. It should read both, with a bare date meaning midnight, so that displayed moments can be read back.

Once a value is neither a date nor a date-time type, toDateTime hands its trimmed text to QDateTime::fromString with Qt::ISODate and nothing else. The program's own format for dates is DD.MM.YYYY, and the header promises that toText shows dates that way. A moment held as such text is therefore unreadable here, although the readers are meant to accept whatever representation a driver leaves.

I want the text parsing in a helper beside textToDouble, so that toDateTime keeps its simple order of stored types. The helper looks at the first ten characters as dd.MM.yyyy and leaves everything else to the ISO parser. ISO text starts with a four-digit year, so it cannot match that pattern and gets the same call as now. I prefer this to trying ISO first and falling back on an invalid result, because the ISO result is then returned exactly as Qt gives it. A single QDateTime format string would not do either, since the clock may be absent.

With "05.03.2022 14:30:00" the present code returns an invalid QDateTime; the new code gives 5 March 2022, 14:30:00 local time. "05.03.2022" is also invalid today and becomes midnight of that day, which matches how a stored QDate is already treated. "2022-03-05T14:30:00" reads the same before and after.

The delicate case is a good date followed by a bad clock, such as "05.03.2022 25:00:00". QDateTime built from a valid date and an invalid QTime silently uses midnight, which would invent a moment, so the helper checks the clock and returns an invalid value, as happens today. The separator must be a space, and the clock must have seconds. Tests should pin down both new forms, surrounding blanks, the bad clock and an unchanged ISO text. No signature changes, so callers such as the corrections list, which reads a column through toDateTime, need no adjustment.

@@ -59,6 +59,23 @@
     // A decimal comma is accepted: " 1,5 " reads as 1.5.
     t.replace(u',', u'.');
     return t.toDouble(ok);
+}
+
+QDateTime textToDateTime(const QString& s)
+{
+    const QString t = s.trimmed();
+    // Text that does not start with DD.MM.YYYY is left to the ISO parser.
+    const QDate day = QDate::fromString(t.left(10), u"dd.MM.yyyy"_s);
+    if (!day.isValid())
+        return QDateTime::fromString(t, Qt::ISODate);
+    // A date alone is its midnight.
+    if (t.size() <= 10)
+        return { day, QTime(0, 0) };
+    // QDateTime would turn an invalid time into midnight, so an unreadable clock is refused here.
+    const QTime clock = QTime::fromString(t.mid(11), u"HH:mm:ss"_s);
+    if (t.at(10) != u' ' || !clock.isValid())
+        return {};
+    return { day, clock };
 }
 
 // This is 86,400 seconds times 1,000,000 microseconds.
@@ -283,7 +300,8 @@
     // A date becomes its midnight.
     if (v_.typeId() == QMetaType::QDate)
         return { v_.toDate(), QTime(0, 0) };
-    return QDateTime::fromString(v_.toString().trimmed(), Qt::ISODate);
+    // Text is read in ISO form or in the program's own "DD.MM.YYYY HH:MM:SS".
+    return textToDateTime(v_.toString());
 }
 
 QVariant normalizeFetched(QVariant v, Driver driver)
